The test for leaving a skin preview without applying it only starts from the standard skin, number 0, which is also what an unset profile reads. It cannot show that a skin chosen earlier survives. Cover that case, and check that leaving returns to the grid.

The present test opens the preview for row 2, pops it, and expects `getSkinType()` to be 0 and `skinPosts` to be 0. `JTProfile` also answers 0 when no skin is stored, so the number check cannot tell a skin that was kept from one that was lost. The post count catches a stray call to `setSkinType`, but not a stored number that disappears without a notification, nor a reset that happens only when a non-standard skin is active. The test also never checks which screen is on top after the pop.

I add a second case that stores skin 8 before opening the grid, looks at row 2 and leaves. Row 2 is skin 3, so 8 differs both from the standard number and from the previewed one, and a failure shows which of the two replaced it. I store the number directly through the profile rather than by tapping the apply button, because this case is about leaving a preview, and a fault in applying should not make it fail. `setSkinType` posts once, so the expected count at the end is 1 instead of 0.

Both cases leave the preview in the same way, so the pop and the half second on the test clock move into a fixture helper, `leavePreview`. It also expects `top()` to be `grid`, which gives the existing case that check too. This relies on `grid` being the newest grid, which holds because each case calls `openGrid` once, just before `tapSkin`. The original case stays, since starting from the standard skin is still worth covering.

Suppose leaving the preview put the standard skin back whenever another one was active. The present test starts at 0, so nothing is reset, it reads 0 with 0 posts, and it passes. The new case starts at 8 and would read 0 where it expects 8, with a second post if the reset went through `setSkinType`. With correct behaviour it reads 8 and counts 1. The profile and the controllers need no change.

@@ -68,6 +68,13 @@
         // on top.
         clock->runFor(0.5);
         return std::dynamic_pointer_cast<certainSkinViewController>(top());
+    }
+    // Goes back from the preview to the grid without applying the skin.
+    void leavePreview()
+    {
+        nav->popViewController(false);
+        clock->runFor(0.5);
+        EXPECT_EQ(top(), grid);
     }
 
     std::shared_ptr<SkinsViewController> grid;
@@ -149,10 +156,21 @@
     openGrid();
     auto preview = tapSkin(2);
     ASSERT_TRUE(preview);
-    nav->popViewController(false);
-    clock->runFor(0.5);
+    leavePreview();
     EXPECT_EQ(JTProfile::shareInstance()->getSkinType(), 0);
     EXPECT_EQ(skinPosts, 0);
+}
+
+TEST_F(SkinsViewControllerTest, LeavingThePreviewKeepsTheSkinChosenBefore)
+{
+    signInZhang();
+    // Neither the standard skin (0) nor the one looked at (row 2 is skin 3); storing it posts once.
+    JTProfile::shareInstance()->setSkinType(8);
+    openGrid();
+    ASSERT_TRUE(tapSkin(2));
+    leavePreview();
+    EXPECT_EQ(JTProfile::shareInstance()->getSkinType(), 8);
+    EXPECT_EQ(skinPosts, 1);
 }
 
 TEST_F(SkinsViewControllerTest, PreviewOffersFourImagesAndHasRoomForThem)
